When `runShell` ends by an exception, the platform keeps all six handlers the shell gave it, and each of them still refers to a main window that no longer exists. A platform event delivered after that would use a destroyed object. The platform should be free of the shell's handlers however `runShell` ends, by returning or by throwing.

The two requests that start a capture, a hotkey press and a command's selection, should also share one rule for closing our open menus first, because two separate copies of it can drift apart. Normal runs should behave as they do today.

The shell hands the platform six `std::function` handlers, from `onHotKeyPressed` to `onError`. They capture `&form`, a reference to the `MainWindow` that is a local variable of `runShell`. The platform object is different: `runShell` takes it by reference, so it belongs to the caller and outlives the window. Somebody therefore has to take the handlers back before `form` is destroyed.

Today that is done by six plain assignments of `nullptr` after `form.close()`. They work only if control reaches them. If anything throws after the handlers are set, `form.close()` included, the stack unwinds past those assignments. `form` is destroyed and the platform is left holding six callables with a dangling reference. Nothing goes wrong until one of them is called, which makes it easy to miss.

How likely such an exception is depends on code outside this function. User actions probably show their own errors, and whether the remaining start-up calls can throw still has to be checked. I don't want the safety of the handlers to rest on that answer, though. The function creates the references, so it should guarantee their end on every path out.

The natural tool is a small object whose destructor clears the six members. I call it `HandlerRelease` and create it directly after `form`. Locals are destroyed in reverse order, so it is destroyed before the window on a return and on an exception alike. Creating it before the first handler is set also covers an assignment that fails halfway: the destructor then clears some members that are set and some that are still empty, and assigning `nullptr` to an empty `std::function` is harmless.

A `try` block around the body with the six assignments repeated in a `catch` would also work, but it would keep two lists that must agree, and a seventh handler would have to be remembered in both. Clearing the handlers from the destructor of `MainWindow` does not fit either, because the window is built from the services that `platform.connect()` returns and is not handed the platform itself. A scoped object in this function keeps the knowledge where the handlers are given out.

On a normal end the order stays practically the same. `form.close()` runs first, so the program still saves, releases and purges with the handlers in place, as it does now. The handlers are then cleared as the function is left, after any local created later than the guard has been destroyed, and still before the window goes. The returned `status` is not affected. The destructor does nothing except assign `nullptr`, which does not throw, so it is safe during unwinding.

The second weakness is in the two handlers that start a capture. The hotkey handler and the command selection handler each post a lambda to `form`, and each lambda begins with the same loop: while `QApplication::activePopupWidget()` returns a widget, and at most eight times, close it. The comment in the second one even says "As for a hotkey". It is one rule written twice, and a change to the limit or to the way menus are closed would have to be made in both places.

I put the rule into a function template, `queueCapture`, which takes the window and the capture to run. It posts one functor to `form` with `Qt::QueuedConnection`, and that functor closes the menus and then calls the capture. The menus must be closed inside the queued functor, not at the moment the handler is called. The platform can call the handler from inside its native event stream, and a menu can open between the request and its turn in the event loop. The countdown handler keeps its direct call to `QMetaObject::invokeMethod`, because a countdown is no capture and must not close the user's menu.

A template suits this better than a `std::function<void()>` parameter, since the lambdas go straight into the queued functor without another wrapper. The command's lambda owns its `settings` and `answer`, both moved in, so they are still valid when the event loop gets to them. Inside the queued functor the stored capture is const. That is fine here: neither lambda modifies what it captures, and calling a const `std::function` such as `answer` is allowed. The code already uses `std::move`, so I include `<utility>` for it directly.

Take a hotkey with the value 44 pressed while one of our menus and its submenu are open. At present the loop closes the submenu, then the menu, finds no popup on the third check, and calls `onHotkeyPressed(44)`. With `queueCapture` the same two widgets close in the same order and the same call follows. If no menu is open, the loop body does not run in either version. A popup that refuses to close still costs eight attempts at most, and the capture then goes ahead.

Now take an exception that leaves `form.close()`. At present the six assignments are skipped, so in the caller's `catch` block `platform.onHotKeyPressed` still converts to `true`, and calling it would post to a destroyed `form`. With the guard in place all six members are empty by the time the exception reaches the caller, and the exception itself passes through unchanged. Requests that are queued but not yet run need no extra care, because they are posted with `form` as their receiver and Qt discards them when that object is destroyed.

A test of the guarantee can use a fake `ShellPlatform` that ends the shell once by a normal close and once by an exception after the handlers are set, and check each time that all six members are empty afterwards. For the menus, it is enough to open a popup, call `onHotKeyPressed` and `onCommandSelection` in turn, and check that the popup is still open right after the call and closed once the event loop has run. That pins down both the shared rule and the fact that it is applied from the queue.

@@ -3,12 +3,52 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <string>
+#include <utility>
 
 #include "ui/shell/main_window.h"
 #include "ui/toolkit/error_box.h"
 #include "ui/toolkit/quit_signals.h"
 
 namespace pelko {
+
+namespace {
+
+// Runs a capture that a platform event asks for from the event loop. An open menu of ours is
+// no part of the capture: it goes first, with its submenus.
+template <typename Capture>
+void queueCapture(MainWindow& form, Capture capture) {
+    QMetaObject::invokeMethod(
+        &form,
+        [capture = std::move(capture)] {
+            for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open) {
+                QApplication::activePopupWidget()->close();
+            }
+            capture();
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes the shell's handlers back from the platform when the shell ends, by an exception too:
+// they refer to the main window, which the platform outlives.
+class HandlerRelease {
+  public:
+    explicit HandlerRelease(ShellPlatform& platform) : m_platform(platform) {}
+    ~HandlerRelease() {
+        m_platform.onHotKeyPressed = nullptr;
+        m_platform.onDelayCountdown = nullptr;
+        m_platform.onEditFiles = nullptr;
+        m_platform.onShowMainWindow = nullptr;
+        m_platform.onCommandSelection = nullptr;
+        m_platform.onError = nullptr;
+    }
+    HandlerRelease(const HandlerRelease&) = delete;
+    HandlerRelease& operator=(const HandlerRelease&) = delete;
+
+  private:
+    ShellPlatform& m_platform;
+};
+
+}  // namespace
 
 int runShell(int& argc, char** argv, ShellPlatform& platform) {
     QApplication app(argc, argv);
@@ -18,21 +58,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     MainWindow form(platform.connect());
+    // Created after the window, so that the handlers set below are gone before it is.
+    const HandlerRelease handlerRelease(platform);
 
     // A hotkey press arrives inside the native event stream; its capture runs from the event
     // loop, like every other user action.
     platform.onHotKeyPressed = [&form](std::uint32_t hotKey, std::uint16_t) {
-        QMetaObject::invokeMethod(
-            &form,
-            [&form, hotKey] {
-                // A hotkey pressed in an open menu of ours: the menu goes, it is no part of
-                // the capture.
-                for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open) {
-                    QApplication::activePopupWidget()->close();
-                }
-                form.controller().onHotkeyPressed(hotKey);
-            },
-            Qt::QueuedConnection);
+        queueCapture(form, [&form, hotKey] { form.controller().onHotkeyPressed(hotKey); });
     };
     platform.onDelayCountdown = [&form](int secondsLeft) {
         QMetaObject::invokeMethod(
@@ -50,16 +82,10 @@
     };
     platform.onCommandSelection = [&form](int mode, MainSettings settings,
                                           std::function<void(std::vector<std::uint8_t>)> answer) {
-        QMetaObject::invokeMethod(
-            &form,
-            [&form, mode, settings = std::move(settings), answer = std::move(answer)] {
-                // As for a hotkey: an open menu of ours is no part of the capture.
-                for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open) {
-                    QApplication::activePopupWidget()->close();
-                }
-                answer(form.selectForCommand(mode, settings));
-            },
-            Qt::QueuedConnection);
+        queueCapture(form, [&form, mode, settings = std::move(settings),
+                            answer = std::move(answer)] {
+            answer(form.selectForCommand(mode, settings));
+        });
     };
     platform.onError = [&form](const std::string& what) {
         const QString message = QString::fromStdString(what);
@@ -93,12 +119,6 @@
     // However the event loop ended (the window closed, a signal, the session), the program
     // saves, releases and purges as "Exit" does; after "Exit" this does nothing more.
     form.close();
-    platform.onHotKeyPressed = nullptr;
-    platform.onDelayCountdown = nullptr;
-    platform.onEditFiles = nullptr;
-    platform.onShowMainWindow = nullptr;
-    platform.onCommandSelection = nullptr;
-    platform.onError = nullptr;
     return status;
 }
 
